When a replay test fails, its output rarely says enough to find the cause. A tick mismatch names only the tick's index, and a wrong tick count gives two numbers. The comparison of the two editors reports the same "side 0" or "side 1" for IN and OUT, and a segment mismatch is printed as raw bytes. Please make these failures explain themselves: what the neighbouring ticks found, which meter is wrong, what both meters read in plain terms, and since which replayed tick the readings differ. The existing checks and tolerances must stay as strict as they are.

Both tests here compare sequences, but their failure output describes single points. The first test runs a list of ticks and checks some of them, with a trace that consists of "tick " and an index. The second compares two editors after a whole hidden stretch and labels each level check with "side " and a number. A passing run needs nothing more. A failing run leaves the reader to add prints and build again before the fault can be located.

The tick count comes first. `ASSERT_EQ(seen.size(), c.tickCount)` ends the test on a mismatch, so none of the checks on individual ticks run. The output then holds two counts and the case name, although `seen` already contains the time of every tick that ran. Whether the replay started a tick too early or stopped before the end is exactly what the reader wants to know, and both ends of the list answer it. I therefore print the stretch's bounds and the ticks at each end.

The checks on one tick have a related gap. A slice delivered to the wrong tick produces a wrong stamp or peak in one tick and the missing value in a neighbour. Only the wrong tick is reported today. I want the trace to give the expected tick in full and then the ticks found around it, with the checked one marked. Two ticks on either side are enough to show a late or early delivery, and they keep the output short when a stretch has hundreds of ticks.

An example shows the difference. Suppose a tick at 1033.33 ms should read the stamp 41033 and a gain reduction of 3, but the block arrives one tick late and the tick reads 41030 and 2. Today the output has those unequal numbers under "tick 1". With the new trace, the marked line says that the last block was at 1030 ms with a reduction of 2 dB. The expected line says 1033 ms and 3 dB, and the following tick's line shows what arrived there instead.

That text converts the stamp back to the hi-res clock by subtracting `offset`, because `counterAt` adds `offset` to a rounded hi-res time. The subtraction is done in `std::int64_t`, so a faulty stamp smaller than 40000 prints as a negative time and not as a huge unsigned one. A stamp of 0 is the value the inbox starts with, so it is printed as no block at all. The counter value of the tick itself is kept as well, since `counterMs` has its own check.

In the editor comparison, the inner loop visits the input pair and then the output pair, yet both produce the same "side " text. If the right channel of the output meter is wrong, the message is the same as for the right channel of the input meter, because the printed expressions are `b->level` and `a->level` in both cases. Turning the loops around, with the meter outside and the side inside, lets one trace name IN or OUT for every check under it. That includes the segment comparison, which moves into the same loop.

The segment checks have the worst output. `LedMeterSegments` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. I add a message that gives both meters in words: the level in dB, the number of lit segments, the held peak with its segment, and the time left on the clip lamp. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings.

The obvious alternative is a `PrintTo` overload for `LedMeterSegments`. That type lives in the global namespace, so the overload would have to be there too for googletest to find it, and not in this file's unnamed namespace. If another test file in the same program compares the same type without the overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A message on the assertion avoids that and can also include the level behind each segment.

Knowing the final values is still not enough, because the fault lies somewhere in the stretch. Each call of `advance` is one pass of the meters, both for shown ticks and for replayed ones, so that is where I keep a reading: the time, the counter, the last block's stamp and both meter pairs. `catchUp` notes how many readings exist before the replay runs. The readings after that point are the replayed ones.

The two histories can be matched from the end. `replayTicks` runs 60 ticks a second with its last at the end of the stretch, and the never-hidden editor ticks at the same rate up to the same moment. The n-th reading back from the show therefore belongs to the same time in both. Matching from the front would fail when the hidden stretch is longer than the record, since the replay then skips its beginning.

I do not report the first replayed tick that differs. A recorded slice may reach a replayed tick one later than a shown editor would have taken the block, so a brief difference in the middle can be harmless. Instead I walk back from the show while the readings disagree, and report the tick at which that unbroken run begins. If the run covers every replayed tick, the replay never caught up. If it covers only the most recent ones, the fault probably lies in what those ticks received.

To decide whether two readings agree, I use the same measures as the checks: level and held peak within 0.5 dB, clip time within 0.02 s, and equal segments. The two tolerances become named constants that the checks also use, so the report and the assertions cannot drift apart. For example, levels of 0.05 and 0.7 are about -26.0 dB and -3.1 dB, which is far outside 0.5 dB. Today that fails with only a side number; now the failure also names the meter and the tick where the difference began.

The report hangs on one extra expectation per case, that the two last readings agree. It asks for nothing beyond the individual checks, because `agree` combines the same conditions over both pairs and both sides. I prefer this to attaching the report to each assertion, where one fault would print it many times. I also prefer it to asking googletest whether the test has failed, because that answer stays true for every later case in the loop.

The helpers must also work when the replay itself is broken, since that is when they are needed. The tick list clamps its range to the ticks that exist, so an empty list gives empty text. The comparison goes back no further than the shorter of the two histories, and a catch-up that ran nothing reports 0 ticks. No expectation is dropped or widened. What a forced failure prints, for instance after temporarily altering an expected stamp, is worth reading once by eye.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -63,6 +67,32 @@
 std::uint32_t counterAt(double hiResMs)
 {
     return static_cast<std::uint32_t>(std::lround(hiResMs)) + offset;
+}
+
+// A tick as a failed check prints it, the block stamp brought back to the hi-res clock.
+std::string textOf(const Seen& s)
+{
+    std::ostringstream text;
+    text << s.hiResMs << " ms (counter " << s.counterMs << "), " << s.ticksToGo << " to go: peak " << s.peak
+         << ", reduction " << s.gr << " dB, ";
+    if (s.stamp == 0)
+        text << "no block";
+    else
+        text << "last block at " << static_cast<std::int64_t>(s.stamp) - offset << " ms";
+    return text.str();
+}
+
+// The ticks around one of them, a line each and that one marked: a slice that missed its tick
+// shows in a neighbour.
+std::string ticksAround(const std::vector<Seen>& seen, size_t index)
+{
+    constexpr size_t reach = 2;
+    const size_t first = index > reach ? index - reach : 0;
+    const size_t end = std::min(seen.size(), index + reach + 1);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i)
+        text << (i == index ? "\n  > " : "\n    ") << "tick " << i << " at " << textOf(seen[i]);
+    return text.str();
 }
 
 const TickCase tickCases[] = {
@@ -133,12 +163,16 @@
                               seen.push_back({ t.hiResMs, t.counterMs, t.ticksToGo, inbox.takeInputPeaks()[0],
                                                inbox.lastBlockTimeMs, inbox.gainReductionDb });
                           });
-        ASSERT_EQ(seen.size(), c.tickCount);
+        ASSERT_EQ(seen.size(), c.tickCount)
+            << "over " << c.fromMs << " to " << c.toMs << " ms, starting with:" << ticksAround(seen, 0)
+            << "\nand ending with:" << ticksAround(seen, seen.empty() ? 0 : seen.size() - 1);
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             const auto& e = c.expected[i];
-            const auto& s = seen[c.indices.empty() ? i : static_cast<size_t>(c.indices[i])];
-            SCOPED_TRACE(testing::Message() << "tick " << (c.indices.empty() ? static_cast<int>(i) : c.indices[i]));
+            const size_t index = c.indices.empty() ? i : static_cast<size_t>(c.indices[i]);
+            const auto& s = seen[index];
+            SCOPED_TRACE(testing::Message() << "tick " << index << ", expected at " << textOf(e)
+                                            << "\nfound:" << ticksAround(seen, index));
             EXPECT_NEAR(s.hiResMs, e.hiResMs, 1.0e-6);
             EXPECT_EQ(s.counterMs, e.counterMs);
             EXPECT_EQ(s.ticksToGo, e.ticksToGo);
@@ -174,6 +208,15 @@
     }
 };
 
+// What an editor's meters read after one tick, kept to tell where two editors part.
+struct Reading
+{
+    double hiResMs;
+    std::uint32_t counterMs;
+    std::uint32_t stampMs; // the last block's, as the tick found it
+    qn01::LedMeterPair in, out;
+};
+
 // An editor's LED meters, ticked as the editors tick them.
 struct Meters
 {
@@ -189,10 +232,12 @@
         const double dt = lastTickMs > 0.0 ? (nowMs - lastTickMs) * 0.001 : 1.0 / 60.0;
         lastTickMs = nowMs;
         feed.take(inbox, counterMs, static_cast<float>(dt), in, out);
+        readings.push_back({ nowMs, counterMs, inbox.lastBlockTimeMs, in, out });
     }
     // The first tick after a hidden stretch, as ProcessorFollow::replayHiddenStretch runs it.
     void catchUp(double nowMs, std::uint32_t counterMs)
     {
+        readingsAtHide = readings.size();
         qn01::MeterInbox gathered;
         gathered.collect(link);
         replay.run(link.recentMeters, { lastTickMs, nowMs, counterMs }, inbox,
@@ -205,6 +250,8 @@
     qn01::MeterReplay replay;
     qn01::LedMeterPair in {}, out {};
     double lastTickMs = 0.0;
+    std::vector<Reading> readings; // one per tick, shown or replayed
+    size_t readingsAtHide = 0;     // how many of them came before the catch-up
 };
 
 struct StretchCase
@@ -235,6 +282,71 @@
 double levelDb(float level)
 {
     return level > 0.0f ? 20.0 * std::log10(level) : -200.0;
+}
+
+// How far apart the two editors' meters may read.
+constexpr double levelToleranceDb = 0.5;
+constexpr double clipToleranceSeconds = 0.02;
+
+// Whether two meters read the same by the measures the test checks one by one.
+bool agree(const qn01::LedMeterPair& a, const qn01::LedMeterPair& b)
+{
+    const auto near = [](double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; };
+    for (size_t side = 0; side < 2; ++side)
+        if (! (near(levelDb(a[side].level), levelDb(b[side].level), levelToleranceDb)
+               && near(levelDb(a[side].peakHold), levelDb(b[side].peakHold), levelToleranceDb)
+               && near(a[side].clipSeconds, b[side].clipSeconds, clipToleranceSeconds)))
+            return false;
+    return qn01::ledMeterSegmentsOf(a) == qn01::ledMeterSegmentsOf(b);
+}
+
+bool agree(const Reading& a, const Reading& b)
+{
+    return agree(a.in, b.in) && agree(a.out, b.out);
+}
+
+std::string textOf(const qn01::LedMeterPair& meter)
+{
+    const auto segments = qn01::ledMeterSegmentsOf(meter);
+    std::ostringstream text;
+    for (size_t side = 0; side < 2; ++side)
+        text << (side == 0 ? "" : " | ") << "level " << levelDb(meter[side].level) << " dB ("
+             << segments.channels[side].litSegments << " lit), held " << levelDb(meter[side].peakHold)
+             << " dB (segment " << segments.channels[side].holdSegment << "), clip " << meter[side].clipSeconds << " s";
+    return text.str();
+}
+
+std::string textOf(const Reading& r)
+{
+    std::ostringstream text;
+    text << r.hiResMs << " ms (counter " << r.counterMs << ", last block stamped " << r.stampMs << ")\n    IN  "
+         << textOf(r.in) << "\n    OUT " << textOf(r.out);
+    return text.str();
+}
+
+// The reading so many ticks before the show. Both editors tick 60 a second up to the show, so
+// counted back from it their readings are of the same times.
+const Reading& beforeShow(const Meters& meters, size_t ticks)
+{
+    return meters.readings[meters.readings.size() - 1 - ticks];
+}
+
+// Since which replayed tick the caught-up editor has read apart from the never-hidden one. A
+// passing difference earlier in the stretch is no fault: a slice may come a tick late.
+std::string partingOf(const Meters& shown, const Meters& hidden)
+{
+    const size_t replayed = hidden.readings.size() - hidden.readingsAtHide;
+    const size_t common = std::min(replayed, shown.readings.size());
+    size_t apart = 0;
+    while (apart < common && ! agree(beforeShow(shown, apart), beforeShow(hidden, apart)))
+        ++apart;
+
+    std::ostringstream text;
+    text << "the catch-up ran " << replayed << " ticks, the last " << apart << " of them reading apart";
+    if (apart > 0)
+        text << ", since\n  never hidden: " << textOf(beforeShow(shown, apart - 1))
+             << "\n  shown again:  " << textOf(beforeShow(hidden, apart - 1));
+    return text.str();
 }
 } // namespace
 
@@ -282,15 +394,22 @@
             }
         }
         ASSERT_TRUE(caughtUp);
-        for (size_t side = 0; side < 2; ++side)
-            for (const auto& [a, b] : { std::make_pair(&shown.in[side], &hidden.in[side]),
-                                        std::make_pair(&shown.out[side], &hidden.out[side]) })
+        for (const auto& [meterName, a, b] : { std::make_tuple("IN", &shown.in, &hidden.in),
+                                               std::make_tuple("OUT", &shown.out, &hidden.out) })
+        {
+            SCOPED_TRACE(meterName);
+            for (size_t side = 0; side < 2; ++side)
             {
-                EXPECT_NEAR(levelDb(b->level), levelDb(a->level), 0.5) << "side " << side;
-                EXPECT_NEAR(levelDb(b->peakHold), levelDb(a->peakHold), 0.5) << "side " << side;
-                EXPECT_NEAR(b->clipSeconds, a->clipSeconds, 0.02) << "side " << side;
+                const auto& never = (*a)[side];
+                const auto& again = (*b)[side];
+                EXPECT_NEAR(levelDb(again.level), levelDb(never.level), levelToleranceDb) << "side " << side;
+                EXPECT_NEAR(levelDb(again.peakHold), levelDb(never.peakHold), levelToleranceDb) << "side " << side;
+                EXPECT_NEAR(again.clipSeconds, never.clipSeconds, clipToleranceSeconds) << "side " << side;
             }
-        EXPECT_EQ(qn01::ledMeterSegmentsOf(hidden.in), qn01::ledMeterSegmentsOf(shown.in));
-        EXPECT_EQ(qn01::ledMeterSegmentsOf(hidden.out), qn01::ledMeterSegmentsOf(shown.out));
-    }
-}
+            EXPECT_EQ(qn01::ledMeterSegmentsOf(*b), qn01::ledMeterSegmentsOf(*a))
+                << "never hidden: " << textOf(*a) << "\nshown again:  " << textOf(*b);
+        }
+        // Holds when all of the above do; failing, it tells once per case where the two parted.
+        EXPECT_TRUE(agree(shown.readings.back(), hidden.readings.back())) << partingOf(shown, hidden);
+    }
+}
